The five functions that seed locations, announcers, judges, referees and cornermen each repeat the same procedure: open the collection, walk the rows, check each row's field count, create a record, store it and report progress. Only the mapping from fields to record differs, and it is buried in that repetition. A change to how rows are numbered, stored or counted has to be made five times, and a missed copy would go unnoticed. Have that procedure written once, with each function left stating its own mapping. What is seeded, its order, the errors and the progress calls must stay the same.

The five functions `SeedLocations`, `SeedAnnouncers`, `SeedJudges`, `SeedReferees` and `SeedCornermen` have the same frame. Each constructs its collection, loops over `rows` by index, builds a `RowReader` from a block name, the number `i + 1`, the row and a field count, and makes a record with `std::make_shared`. After the setters, each calls `AddRecord` with the record and `false`, then `progress.Step()`.

The parts that really differ are few: the collection type, the record type, the word for the block, the number of fields and the setters. The words and counts are "location" with 6, "announcer" with 3, "judge" with 3, "referee" with 5 and "cornerman" with 9. Everything else is copied, including the cast of `i + 1` to `int`.

The copies matter because they carry rules and not just syntax. Row numbers start at 1, the field count is checked before a record exists, and progress is reported only after the row has been stored. `SeedGameWorld` promises its callers a progress call after every row, and rows added in the order of the data. With five copies, a slip in one of them breaks that promise for one table, while the other four still look right.

I want one function template, `SeedRows`, that owns the frame. It takes the collection and record types as explicit template arguments, then the block name, the rows, the field count, the progress object and a callable `fill`. For each row it constructs the `RowReader`, makes the record, lets `fill` set it, stores it and steps the progress. Each of the five functions then holds a lambda with its setters and one call to `SeedRows`.

I keep the five named functions and their signatures. Whatever calls them passes the rows and the progress object, and that does not have to change. The names also say which table is being filled, which a row of bare template calls would say less clearly. The lambda stands in a local called `fill` ahead of the call, so the mapping can be read first and the call afterwards fits on one line.

The lambdas receive the record as a plain pointer, for example `CLocation* location`. A reference would also work, but the setters are written with the arrow today, and a pointer lets the mapping stay exactly as it is. `SeedRows` keeps the `std::shared_ptr` for itself and passes `record.get()` to `fill`. The lambda only sets fields and has no use for ownership, while `AddRecord` still gets a shared pointer to the concrete record type, as it does now.

A `std::function` parameter would avoid the third template parameter, but the function has to be a template anyway because of the two types. Type erasure would then add an indirection and gain nothing. I also consider a table of field descriptors for each block, pairing a field number with a setter and a range. That suits the announcers, whose fields map one to one, but `SeedReferees` sets a rating from `fouls + stoppage + judgement`, which such a table cannot express without special cases. Plain code in a lambda handles both.

The group and title seeding stays outside this. `SeedGroups` takes only the progress object, so it has no rows to walk and no field count to check. Forcing it through `SeedRows` would mean inventing rows for it, which would make the code harder to follow.

The order of effects needs care. The collection is constructed before the loop today, so it is opened even when `rows` is empty, and `SeedRows` has to do the same. Inside the loop the `RowReader` comes first, then the record, then the setters, then `AddRecord`, then `Step`. If a setter line throws because a field is bad, the row is neither stored nor counted, both now and afterwards. The template adds no handler of its own, so exceptions pass through to the caller as before.

Take a block of three announcers with no damage. Today the loop runs with `i` at 0, 1 and 2, builds readers numbered 1, 2 and 3, and calls `AddRecord` and `Step` three times each. With `SeedRows<NAnnouncers, CAnnouncer>("announcer", rows, 3, progress, fill)` the same index values give the same reader numbers, and the three records are stored in the same order. Now take a judge block whose third row has only two fields. In both versions the reader is constructed with "judge", 3, that row and 3, so the complaint about the field count concerns the same row, and two judges have been stored and counted by then.

One language detail concerns the cornermen. `kTrainer` and `kCutMan` are `constexpr` locals declared ahead of the loop, and the loop body becomes a lambda with an empty capture list. The mapping probably only compares the specialty with them. Reading the value of a `constexpr` integer that way does not need a capture, so the constants can stay where they are. If one were bound to a reference instead, the compiler would reject it, so this cannot go wrong silently.

No result is meant to change, so the existing tests of `SeedGameWorld` are the right guard, and all of them must pass as they stand. The points worth pinning down are the full sequence of progress calls and the stored values of at least one row from each of the five blocks. The second check matters because the types, the block name and the field count are now arguments. Passing the wrong collection with a record type would most likely fail to compile, but a wrong field count would compile. I therefore compare those five numbers with today's values one by one.

@@ -121,6 +121,22 @@
   int32_t done_ = 0;
 };
 
+// Adds one record per row of a block to the block's collection, in the order
+// of the data. `fill` sets the fields of a new record from its row; a row it
+// refuses is neither stored nor counted.
+template <typename Collection, typename Record, typename Fill>
+void SeedRows(const char* block, const std::vector<DefaultDataRow>& rows, std::size_t field_count,
+              Progress& progress, const Fill& fill) {
+  Collection collection;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowReader row(block, static_cast<int>(i + 1), rows[i], field_count);
+    auto record = std::make_shared<Record>();
+    fill(row, record.get());
+    collection.AddRecord(record, false);
+    progress.Step();
+  }
+}
+
 void RefuseUnlessEmpty(const std::string& path) {
   std::shared_ptr<Database> database = Database::Open(path);
   for (const char* table : kSeededTables) {
@@ -138,10 +154,7 @@
 }
 
 void SeedLocations(const std::vector<DefaultDataRow>& rows, Progress& progress) {
-  NLocations locations;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const RowReader row("location", static_cast<int>(i + 1), rows[i], 6);
-    auto location = std::make_shared<CLocation>();
+  const auto fill = [](const RowReader& row, CLocation* location) {
     location->SetArena(row.Text(1));
     location->SetCity(row.Text(2));
     location->SetCountry(row.Text(3));
@@ -151,43 +164,31 @@
     // The site rating to the nearest ten, halves up, as a level of 1 to 7.
     location->SetPriceIndex((site_rating + 5) / 10);
     row.Number(6, 0, 0);  // the key of a row not yet stored
-    locations.AddRecord(location, false);
-    progress.Step();
-  }
+  };
+  SeedRows<NLocations, CLocation>("location", rows, 6, progress, fill);
 }
 
 void SeedAnnouncers(const std::vector<DefaultDataRow>& rows, Progress& progress) {
-  NAnnouncers announcers;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const RowReader row("announcer", static_cast<int>(i + 1), rows[i], 3);
-    auto announcer = std::make_shared<CAnnouncer>();
+  const auto fill = [](const RowReader& row, CAnnouncer* announcer) {
     announcer->SetFirstName(row.Text(1));
     announcer->SetLastName(row.Text(2));
     announcer->SetEra(row.Number(3, 0, 1));
-    announcers.AddRecord(announcer, false);
-    progress.Step();
-  }
+  };
+  SeedRows<NAnnouncers, CAnnouncer>("announcer", rows, 3, progress, fill);
 }
 
 void SeedJudges(const std::vector<DefaultDataRow>& rows, Progress& progress) {
-  NJudges judges;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const RowReader row("judge", static_cast<int>(i + 1), rows[i], 3);
-    auto judge = std::make_shared<CJudge>();
+  const auto fill = [](const RowReader& row, CJudge* judge) {
     judge->SetFirstName(row.Text(1));
     judge->SetLastName(row.Text(2));
     judge->SetBias(row.Number(3, 0, 2));
     judge->SetEra(0);
-    judges.AddRecord(judge, false);
-    progress.Step();
-  }
+  };
+  SeedRows<NJudges, CJudge>("judge", rows, 3, progress, fill);
 }
 
 void SeedReferees(const std::vector<DefaultDataRow>& rows, Progress& progress) {
-  NReferees referees;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const RowReader row("referee", static_cast<int>(i + 1), rows[i], 5);
-    auto referee = std::make_shared<CReferee>();
+  const auto fill = [](const RowReader& row, CReferee* referee) {
     referee->SetFirstName(row.Text(1));
     referee->SetLastName(row.Text(2));
     referee->SetActiveRetired(row.Number(3, 0, 1));
@@ -201,18 +202,14 @@
     referee->SetJudgement(judgement);
     referee->SetRating(static_cast<int16_t>(fouls + stoppage + judgement));
     referee->SetEra(0);
-    referees.AddRecord(referee, false);
-    progress.Step();
-  }
+  };
+  SeedRows<NReferees, CReferee>("referee", rows, 5, progress, fill);
 }
 
 void SeedCornermen(const std::vector<DefaultDataRow>& rows, Progress& progress) {
   constexpr int16_t kTrainer = 0;
   constexpr int16_t kCutMan = 1;
-  NCornermen cornermen;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const RowReader row("cornerman", static_cast<int>(i + 1), rows[i], 9);
-    auto cornerman = std::make_shared<CCornerman>();
+  const auto fill = [](const RowReader& row, CCornerman* cornerman) {
     cornerman->SetFirstName(row.Text(1));
     cornerman->SetLastName(row.Text(2));
     const int16_t specialty = row.Number(3, 0, 2);
@@ -231,9 +228,8 @@
     cornerman->SetTrainingAverage(row.Number(9, 0, 0));
     cornerman->SetNickName("");
     cornerman->SetEra(0);
-    cornermen.AddRecord(cornerman, false);
-    progress.Step();
-  }
+  };
+  SeedRows<NCornermen, CCornerman>("cornerman", rows, 9, progress, fill);
 }
 
 void SeedGroups(Progress& progress) {
